Two dialog tests each exercise two unrelated dialogs in one body: management cards together with the mobile-network record, and status switching by weekday together with switching by slot. A failure does not say from the test name which dialog broke, and the slot checks have to count the messages left over from the weekday part. Give each of these four dialogs its own test that starts from a fresh simulator and operator. Let both status tests draw on one definition of the sixteen status names. Keep the existing checks at least as strict as they are.

Two tests in this fixture do double duty. CardsAndALayoutTwoMobileRecordGoBackAsRead checks the add and delete cards and then, after a blank line, sets mobileLayout to 2 on the same simulator and starts on a different dialog. StatusSwitchingByWeekdayAndBySlot does the same with TFrmSetStatus2 followed by TFrmSetStatus. The two halves share little: the card half leaves nothing that a layout 2 record needs, and the slot dialog takes only the names list from the weekday half.

The cost shows most clearly in the slot half. By the time bySlot exists, the weekday half has already checked that infos().back() is the success text, so the list of shown messages is not empty. To prove that a refused Set shows nothing, the test therefore stores the current size in told and compares against it after the click. That variable exists only because an earlier dialog has used the same operator. There is also a reporting problem: a fatal failure in the first half would end the function before the second dialog is even constructed, and the name of the failing test would not say which dialog is at fault.

I split each of the two tests where the second dialog begins. GoogleTest constructs a new fixture object for every TEST_F, so the second half gets its own SimTerminal and its own ScriptedOperatorUi without extra code. Resetting the simulator and the recorded messages halfway through would be the other way to remove the leftovers, but it needs explicit clearing and still leaves one name covering two dialogs. A further fixture class for the status dialogs would be more structure than two tests call for.

The status names are the one thing that both status halves really share, so they cannot stay a local variable. I move them to a small function in the same anonymous namespace, allStatusNames. The current literal spells out sixteen entries, but only In and Out carry information; the remaining fourteen are the numbers 2 to 15 as text. A loop from 2 up to but not including 16 with QString::number gives those same strings in the same order. The list therefore still has sixteen entries, which matters because the neighbouring checks expect 8 items in the weekday combo box and 16 in the slot one.

With the slot test standing alone, the silent refusal becomes a direct statement. Take the click on S_Set with C_sn at index 2 and no status chosen. Under the present lines, told is at least 1 because of the weekday success message, and the check passes when the size is still that number. In the separate test nothing has been shown before the click, so the expectation is simply that infos() is empty. If the refusal did show a box, the old comparison would report two sizes that differ by one, while the new one fails on a list that should have no entries at all. The new check is also slightly stricter, since it covers messages shown while the dialog is constructed and given its names.

The check that no WriteStatusSwitch request goes out stays exactly as it is. It filters by command code, so it never depended on the weekday half, and the same command-specific list is what the later slot write is probably counted with.

For the cards, an add of 1234 still has to leave addCard at 1234 and deleteCard at std::nullopt, and that is now where the test ends. The mobile-network part begins by setting mobileLayout and the mobile bytes itself, so it does not rely on the card write having happened. I still have to check that nothing further down in it refers to the cards variable, but a leftover use would fail to compile rather than pass quietly.

The existing checks are the coverage here, so I add no new scenario. What has to hold afterwards is that the four tests pass in any order and when run singly through a filter, which follows from their taking state only from the fixture and from a function without state. The two old test names disappear, so anyone who filters on them by full name has to use the new ones. No dialog, command or simulator code is affected.

@@ -103,7 +103,7 @@
     EXPECT_EQ(sent(cmd::WriteMachineNo).size(), 1u) << "K8PRO has the 0x46/0x47 pair";
 }
 
-TEST_F(DialogsOnSimulator, CardsAndALayoutTwoMobileRecordGoBackAsRead)
+TEST_F(DialogsOnSimulator, OnlyTheCardFilledInIsSet)
 {
     TfrmChCard cards;
     cards.write = [&](const QString &a, const QString &d) {
@@ -116,7 +116,10 @@
     cards.btn2->click();
     EXPECT_EQ(sim->snapshot().addCard, std::optional<quint32>(1234));
     EXPECT_EQ(sim->snapshot().deleteCard, std::nullopt);
-
+}
+
+TEST_F(DialogsOnSimulator, ALayoutTwoMobileRecordGoesBackInItsLayout)
+{
     // Layout 2 uses an 80-byte record. Its first 20 bytes hold the name, and the rest are zeros.
     sim->withState([](SimState &s) {
         s.mobileLayout = 2;
@@ -303,14 +306,19 @@
     EXPECT_TRUE(sim->snapshot().messages.empty());
 }
 
-TEST_F(DialogsOnSimulator, StatusSwitchingByWeekdayAndBySlot)
-{
-    const QStringList names{QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("2"), QStringLiteral("3"),
-                            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                            QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
-                            QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")};
+// The names of statuses 0-15 for both status dialogs: In, Out, then the bare numbers 2 to 15.
+QStringList allStatusNames()
+{
+    QStringList names{QStringLiteral("In"), QStringLiteral("Out")};
+    for (int status = 2; status < 16; ++status)
+        names << QString::number(status);
+    return names;
+}
+
+TEST_F(DialogsOnSimulator, StatusSwitchingByWeekday)
+{
     TFrmSetStatus2 byWeekday;
-    byWeekday.setStatusNames(names);
+    byWeekday.setStatusNames(allStatusNames());
     // The weekday dialog only offers the first 8 of the 16 status names.
     EXPECT_EQ(byWeekday.C_Status[0]->count(), 8) << "statuses 0-7 only";
     byWeekday.readWeekday = [&](int d, WeekdaySwitch &out) {
@@ -342,9 +350,12 @@
     EXPECT_EQ(writes[0].mid(16, 5), QByteArray::fromHex("0b1e0c0003"));
     EXPECT_EQ(writes[0].mid(21, 20), QByteArray(20, '\0')) << "windows 5-8 without a status go as zeros";
     EXPECT_EQ(infos().back(), QStringLiteral("设置考勤状态切换成功"));
-
+}
+
+TEST_F(DialogsOnSimulator, StatusSwitchingBySlot)
+{
     TFrmSetStatus bySlot;
-    bySlot.setStatusNames(names);
+    bySlot.setStatusNames(allStatusNames());
     EXPECT_EQ(bySlot.C_Status->count(), 16);
     bySlot.writeSlot = [&](int slot, const StatusSwitchSlot &in) {
         return onTerminal([&](const CommandContext &c) { return WriteStatusSwitch(c, slot, in); });
@@ -352,12 +363,11 @@
     bySlot.readSlot = [&](int slot, StatusSwitchSlot &out) {
         return onTerminal([&](const CommandContext &c) { return ReadStatusSwitch(c, slot, out); });
     };
-    // Remember how many messages were shown, to prove the next refusal shows none.
-    const size_t told = size_t(infos().size());
+    // A slot without a status is refused silently.
     bySlot.C_sn->setCurrentIndex(2);
     bySlot.S_Set->click();
     EXPECT_TRUE(sent(cmd::WriteStatusSwitch).empty()) << "no status chosen: nothing sent";
-    EXPECT_EQ(size_t(infos().size()), told) << "and nothing shown";
+    EXPECT_TRUE(infos().isEmpty()) << "and nothing shown";
     // Status 15 with a Sunday start of 7:05 on the slot chosen above.
     bySlot.C_Status->setCurrentIndex(15);
     bySlot.DateTimePicker[12]->setTime(QTime(7, 5)); // Sunday start
